The two subject finders FindSubjectGroupInRange and FindMarkedSubjectGroup test class letters that can no longer occur where they are tested, or whose outcome an earlier test has already settled. A comment even has to explain that only k gets past one of the returns. This hides the real rules: which verb codes count with which auxiliary class, what sets k apart, and when the verb's own group may be answered as its marked subject. Please reduce these conditions to what they actually decide. Each finder must keep giving the same answers as today.

The range finder first decides whether the letter v13 is acceptable for the verb. verbCodes accepts f, d, k, x, p and e whatever the auxiliary class is. It then lists k, x, p and e again for class 2, and k and p again for class 1. Those repeats add nothing, because the first InSet has already accepted them. What the classes really add is g for class 1, and g, h, t, s and z for class 2. The line below, kinds, lists a among its letters. But kinds is only used together with verbCodes, and verbCodes never accepts a.

The same leftover shows up in the objectTaken branch. Its first return is guarded by a test on k, a, z and t combined with the auxiliary class, and it takes a three-line comment to say that only k survives it. That comment is right: a is never accepted, and z and t are accepted only with class 2, so the auxiliary != 0 part is always true for them. The guard therefore means v13 != 'k'. Once only k is left, the later check for v13 == 'k' is always true, and the continue after it is unreachable.

I write each condition as the rule it decides. verbCodes names only what each class adds, kinds drops the a, and the branch returns at once for any code but k. For k, a group that agrees with the object is answered, and any other group is remembered in kept. I could have left the conditions alone and only improved the comments, but then a reader would still have to prove the equivalence each time. A table of codes per auxiliary class would be heavier than three short terms.

FindMarkedSubjectGroup has the same habit. It returns early unless mark is one of e, y, n, a, o, m, h, s and d. The walk later asks for e, y, a and s in one arm of a conditional and for n, o, m, h and d in the other. Those two sets together are exactly the nine letters, so the second InSet is always true. The real rule is that the verb's own group gv is passed over for e, y, a and s, and that nothing else is refused. The test for S at 11 and the class equal to mark also stands twice, once for the item that opens the clause and once in the walk, so I give it one local lambda.

For the opening item, the present condition wants class o, S at 11 and a class equal to mark. If the class is both o and mark, then mark is o. Asking for mark == 'o' and then for a marked item is therefore the same test. An item that does not exist reads as code 0, which is none of the nine letters, so it fails under both forms.

Take a verb with z at 13 and auxiliary class 2 whose nominal reaches the objectTaken branch. Today z is not in "ka" and auxiliary is not 0, so g is returned. Under the new lines z is not k, so g is returned as well. With k and a j whose end item agrees with e, both forms return g. With k and no j, both set kept to e and go on. In the marked walk with mark s and g equal to gv, both forms pass the group over. With mark n and g equal to gv, both return it.

The order of evaluation matters little here. Agree is still reached only when j is above 0, and kept is assigned in exactly the cases where it is assigned now. Signatures and the meaning of 0 stay as they are. That matters because phrase_extents.cpp compares the result of FindMarkedSubjectGroup directly with a group number.

A test should pin the boundaries between the letters. g should be accepted with auxiliary classes 1 and 2 but not with 0, and z only with class 2. For k, one case should have an agreeing object and one should have none. For the marked finder, the verb's own group should be tried with one mark from e, y, a and s and one from the other five, plus an opening o item with S at 11.

@@ -409,15 +409,14 @@
                     return 0;
             }
             const std::int16_t firstA = FindClassInGroup(context, g, 'a');
-            // The auxiliary class widens the accepted codes: h, t, s and z count only with class
-            // 2, g with class 1 or 2, and f, d, k, x, p and e with any class.
-            const bool verbCodes = InSet("fdkxpe", v13) ||
-                                   (auxiliary == 2 && InSet("hkgtszxpe", v13)) ||
-                                   (auxiliary == 1 && InSet("kgp", v13));
+            // f, d, k, x, p and e are accepted with any auxiliary class. Class 1 adds g; class 2
+            // adds g, h, t, s and z.
+            const bool verbCodes = InSet("fdkxpe", v13) || (auxiliary == 1 && v13 == 'g') ||
+                                   (auxiliary == 2 && InSet("ghtsz", v13));
             // For k, e and p at 13 this always holds; the other accepted codes need one of the
             // signs in the group itself.
             const bool kinds = (IsPersonItem(context, e) != 0 && IsThingItem(context, e) == 0) ||
-                               InSet("keap", v13) || (IsQueItem(context, e) != 0 && e < v) ||
+                               InSet("kep", v13) || (IsQueItem(context, e) != 0 && e < v) ||
                                FindClassInGroup(context, g, 't') > 0 ||
                                (firstA > 0 && Code(context, firstA, 6) == 's');
             if (Code(context, e, 23) != '+' && !IsTime(context, e) && verbCodes && kinds) {
@@ -433,10 +432,9 @@
                     (k > 0 && IsQueItem(context, clauseStart) != 0 &&
                      !CodeIn(context, clauseStart, 11, "DF"));
                 if (objectTaken) {
-                    // In this branch only k gets past this return: z and t come this far only with
-                    // auxiliary class 2, and a is not among the accepted codes. For k the group
-                    // must also agree with the object.
-                    if (!InSet("ka", v13) && (auxiliary != 0 || !InSet("zt", v13)))
+                    // Any accepted code but k is answered at once. For k the group must also agree
+                    // with the object.
+                    if (v13 != 'k')
                         return g;
                     // The object to compare with is the b clitic, else the object group, else the
                     // nominal remembered earlier.
@@ -445,12 +443,9 @@
                         j = objectGroup;
                     if (j <= 0 || Has(context, EndOfGroup(context, j), Reading::V))
                         j = kept > 0 ? GroupOfItem(context, kept) : std::int16_t{0};
-                    if (j <= 0 || !Agree(context, EndOfGroup(context, j), e)) {
-                        kept = e;
-                        continue;
-                    }
-                    if (v13 == 'k')
+                    if (j > 0 && Agree(context, EndOfGroup(context, j), e))
                         return g;
+                    kept = e;
                     continue;
                 }
             }
@@ -632,13 +627,18 @@
                 "vbgye") ||
         !InSet("eynaomhsd", mark))
         return 0;
+    // An item with S at 11 and the class that the verb names. From here on that class is one of
+    // the nine letters above.
+    const auto isMarked = [&](std::int16_t x) {
+        return Code(context, x, 11) == 'S' && Code(context, x, 0) == mark;
+    };
     const std::int16_t k = ClauseOfItem(context, v);
     const auto &w = context.clauses;
     const std::int16_t c =
         k > 0 ? EndOfGroup(context, GroupOfItem(context, clauses::BoundaryAt(context, k - 1)))
               : clauses::BoundaryAt(context, w.boundaryCount - 1);
     // A relative pronoun that opens the clause and is its marked subject.
-    if (Code(context, c, 0) == 'o' && Code(context, c, 11) == 'S' && Code(context, c, 0) == mark) {
+    if (mark == 'o' && isMarked(c)) {
         // The opening item counts only when v is the first verb after it, so a later verb does not
         // claim it.
         const std::int16_t first = FindFirstVerbGroup(context, c, limit);
@@ -650,11 +650,9 @@
     // Starts at the verb's phrase, so groups inside the phrase are seen too.
     for (std::int16_t g = GroupOfItem(context, PhraseStart(context, v)); g >= 1 && g <= last; ++g) {
         const std::int16_t e = EndOfGroup(context, g);
-        if (Code(context, e, 11) != 'S' || Code(context, e, 0) != mark)
-            continue;
         // A verb can itself be of class e or y and so match its own mark; with the marks e, y, a
         // and s its own group is therefore passed over.
-        if (InSet("eyas", mark) ? g != gv : InSet("nomhd", mark))
+        if (isMarked(e) && (g != gv || !InSet("eyas", mark)))
             return g;
     }
     return 0;
